The server fuzz target connects its three clients once, at the start, and a client that has gone stays gone. An input can therefore never make a client lose its connection mid-session, nor bring one back after the server has closed it. A practice server sees both all the time, so this logic deserves fuzzing.

Let an input drop the client it is currently feeding and connect it again as a new connection, at any point and as often as it likes. One more byte value may stop counting as text for this. Inputs without that byte should behave as they do now.

The harness has three connections with the fixed ids 1 to 3. It calls `onConnected` for each of them before the input is read, and after that a connection can only change from open to closed. `open[id - 1]` becomes false when the server has asked for the close through `closeAfterFlush`, and nothing sets it back to true. From then on, each line completed for that connection hits the `!open[current]` check and is discarded, so the bytes spent on it are wasted.

The other gap is the disconnect that the server did not ask for. While the input is being read, `onDisconnected` is called only for ids in `transport.closing`. The remaining calls come after the last byte, when no client can react any more. A player vanishing during a game or with a challenge pending, and then logging in again while the others carry on, is out of reach. The server keeps sessions, online names, match requests and adjourned games, and all of these probably have to be tidied or picked up again in that situation.

I want one control byte that does both steps: it drops the current client if it is still open, then connects it again. Two separate bytes would let an input leave a client offline, but a freshly connected client has not logged in yet, so its player is already absent until a login follows. The other two clients can act in that interval. One byte also means that any input can recover a dead client without first having to know its state.

The choice of byte needs some care because `LineReader` parses telnet sequences. 0xFE is already taken for switching, and it is also the telnet DONT. Taking 0xFD, 0xFC or 0xFB as well would hide DO, WONT and WILL from the reader, and 0xFA begins a subnegotiation. 0xF8 falls under the reader's rule for any other command, which drops two bytes whatever the second one is, so little parsing coverage is lost. I check it before the bytes reach the reader, in the same way as 0xFE.

The new connection should get a fresh id rather than its old one. `ConnectionId` is 64 bits wide, and the event loop probably never hands out an id twice. Reusing one would also be risky in the harness: a close requested for the old connection could hit its successor. With ids that grow, `open[id - 1]` no longer works as an index, so I put the id, the reader and the open flag together in a small `Client` struct and find a closing client by comparing ids. A stale id then matches no client and is ignored.

The reader has to be replaced as well, because a half-received line or telnet sequence belongs to the connection that was lost. Take the bytes `ab`, 0xF8, `c`, LF. At present 0xF8 is ordinary text to the reader, so connection 1 delivers a single line of four bytes, and `now` goes from 1000 to 1137. With the new handling, `ab` disappears with connection 1, the client comes back as connection 4, and that connection delivers the line `c`. The clock stands at 1137 after the reconnect and at 1274 after the line.

Time should pass between the drop and the return, so that `onTimer` runs at least once while the client is gone. I use the same 137 ms step as for a line. That timer call may itself ask for connections to be closed, and this branch skips the rest of the loop body, so it has to work through `transport.closing` on its own. I therefore move that work into a lambda that both places call. In the reconnect branch it runs after `onConnected`, which also covers a server that turns the newcomer away at once.

The server must not hear of the same disconnect twice. If it has already closed connection 1, the client's flag is false, and 0xF8 then only moves time on and connects it as 4. Putting the flag check inside one `disconnect` lambda gives the control byte, the requested closes and the final sweep the same protection.

An input without 0xF8 still gets ids 1, 2 and 3 in the same order, the same time steps and the same final disconnects, so corpus entries of that kind keep their meaning. An entry that does contain 0xF8 now reconnects at that point, which is acceptable for a fuzz corpus. Useful seeds would be a reconnect in the middle of a line, one after `quit`, one during a game between two clients, and several in a row. The cost stays bounded, since each reconnect uses up an input byte and inputs over 65536 bytes are still rejected.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the practice server's logic as the input of three connections
-// (a byte 0xFE switches to the next one), with time moving on between lines, the bots
+// (a byte 0xFE switches to the next one, a byte 0xF8 drops the current one and connects it
+// again under a new id), with time moving on between lines and at reconnects, the bots
 // playing when the first byte is 01, and a memory-only data store. Output is counted and dropped.
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,13 @@
     std::vector<ConnectionId> closing;
 };
 
+// One of the clients the input speaks for; its id changes with every new connection.
+struct Client {
+    ConnectionId id = 0;
+    LineReader reader;
+    bool open = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,40 +43,64 @@
     Server server(transport, config, [&now] { return now; });
     server.start(now);
     constexpr int kConnections = 3;
-    std::vector<LineReader> readers(kConnections);
-    std::vector<bool> open(kConnections, true);
-    for (ConnectionId id = 1; id <= kConnections; ++id)
-        server.onConnected(id, "127.0.0.1:1");
+    std::vector<Client> clients(kConnections);
+    ConnectionId nextId = 1;
+    const auto connect = [&](Client& client) {
+        client.id = nextId++;
+        client.reader = LineReader(); // a half-received line is lost with its connection
+        client.open = true;
+        server.onConnected(client.id, "127.0.0.1:1");
+    };
+    const auto disconnect = [&](Client& client) {
+        if (!client.open)
+            return;
+        client.open = false;
+        server.onDisconnected(client.id);
+    };
+    // Disconnects the clients whose connections the server has asked to close.
+    const auto dropClosing = [&] {
+        for (const ConnectionId id : transport.closing)
+            for (Client& client : clients)
+                if (client.id == id)
+                    disconnect(client);
+        transport.closing.clear();
+    };
+    for (Client& client : clients)
+        connect(client);
     int current = 0;
     std::vector<ReceivedLine> lines;
     for (std::size_t i = 0; i < size; ++i) {
+        // 0xF8 and not 0xFA..0xFD: those begin the telnet sequences the reader tells apart.
+        if (data[i] == 0xF8) {
+            disconnect(clients[current]);
+            now += 137;
+            server.onTimer(now);
+            connect(clients[current]);
+            dropClosing();
+            continue;
+        }
         if (data[i] == 0xFE) {
             current = (current + 1) % kConnections;
             continue;
         }
         lines.clear();
-        readers[current].feed(std::string_view(reinterpret_cast<const char*>(data + i), 1), lines);
+        Client& client = clients[current];
+        client.reader.feed(std::string_view(reinterpret_cast<const char*>(data + i), 1), lines);
         for (const ReceivedLine& line : lines) {
-            if (!open[current])
+            if (!client.open)
                 break;
-            server.onLine(static_cast<ConnectionId>(current + 1), line);
+            server.onLine(client.id, line);
             now += 137;
             server.onTimer(now);
         }
-        for (const ConnectionId id : transport.closing)
-            if (open[id - 1]) {
-                open[id - 1] = false;
-                server.onDisconnected(id);
-            }
-        transport.closing.clear();
+        dropClosing();
     }
     for (int k = 0; k < 5; ++k) {
         now += 500;
         server.onTimer(now);
     }
-    for (ConnectionId id = 1; id <= kConnections; ++id)
-        if (open[id - 1])
-            server.onDisconnected(id);
+    for (Client& client : clients)
+        disconnect(client);
     server.shutdown(now);
     return 0;
 }
